A data table may give the same name to several phases, for example two forms of FeO. The equilibrium point table then shows them all alike: their log a columns carry identical titles, and a row that names FeO does not say which phase meets there. Selected phases that share a name should be told apart by a number, as in "FeO #1" and "FeO #2", with the same number in the column titles and in the rows. Numbered names must not coincide with another selected phase's name. Phases with a name of their own should appear as they do today.

The equilibrium point table identifies phases by their plain names in two places. HeaderRow builds each activity title as "log a(" + phase->Name() + ")" for the phases in system.DiagramPhases(), and PointRow pushes entry->Name() for each chemical phase or limit plane that meets at the point. Neither place considers that two selected phases can have the same name. This is a permitted state: the table reader has only a warning for duplicate phase names and still reads the table. The natural case is two phases of one composition with different standard data.

With selected phases Fe, FeO and FeO and LogAOfAllPhases on, the header now ends in "log a(Fe)", "log a(FeO)", "log a(FeO)". A point where only the second FeO is stable says "FeO" in its row, exactly as a point with the first one does. The numbers in the two activity columns differ, but nothing says which column belongs to which entry in the row. The separated text inherits the problem, and a program that looks up columns by title may silently pick one of the two.

I want one set of shown names per table, computed before the header and used by both the header and the rows. DistinctNames counts how often each name occurs among the diagram phases, then gives each phase either its plain name or, when the name occurs more than once, the name with " #" and a number. The numbers follow the order of DiagramPhases(), which is also the order of the log a columns. In the example the titles become "log a(Fe)", "log a(FeO #1)", "log a(FeO #2)", and a row with the second phase says "FeO #2".

I number all the phases that share a name, not just the second and later ones. If the first stayed "FeO", a reader looking at a single row could not tell whether that means the first phase or simply that nobody distinguished them. Numbering only the header titles would be a smaller change, but it would leave the rows ambiguous, and the rows matter even when LogAOfAllPhases is off. So the shown names are built regardless of that option.

A generated name could itself clash with a real one. If the selected phases are FeO, FeO and one that is literally called "FeO #1", naive numbering would create a new duplicate. The loop therefore skips any number whose result is already a phase name, so these three appear as "FeO #2", "FeO #3" and "FeO #1". Two different repeated names cannot produce the same result either, because the part before the last " #" is always the full original name.

The map is keyed by phase pointer, since the name is exactly what fails to identify a phase here. The point entries are probably the same Phase objects that DiagramPhases() returns, as both refer to phases owned by the model, but a test should confirm it through a row. Limit planes are named in the rows as well, and they are not diagram phases, so ShownName falls back to entry->Name() for anything missing from the map. That keeps limit plane names as they are. The same fallback means that an unexpected entry still gets a name and never causes a failed lookup.

When no selected name is repeated, each shown name equals phase->Name(), so the titles and the rows come out as before. A phase whose namesake is not selected also keeps its plain name, because only the selected phases can be confused in this table. The command line and the point list window both call BuildEqPointTable, so both get the numbered names without any change of their own. The domain text writes domain.Name itself and keeps the plain name.

A test should select two phases of one name with LogAOfAllPhases on, check both titles, and check that a point of each phase carries the number of its own column. Finding that point by its position or its phase pointer makes the check meaningful. A second case should include a phase already named like a generated one, and a third should show that a table with unique names is unchanged. The cost is one pass for counting and one for naming per table, which is small beside formatting the rows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/equilibrium.h"
 #include "core/number_text.h"
@@ -28,8 +30,38 @@
     return slots;
 }
 
+// The name under which the table shows each diagram phase.
+using PhaseNames = std::unordered_map<const Phase*, std::string>;
+
+// A data table may give several phases one name. Those among the diagram phases are numbered in
+// their order there ("FeO #1", "FeO #2"); a name that occurs once stays as it is. A number that
+// would make the name of another diagram phase is passed over.
+PhaseNames DistinctNames(const SystemModel& system) {
+    std::unordered_map<std::string, int> uses;
+    for (const Phase* phase : system.DiagramPhases()) ++uses[phase->Name()];
+    std::unordered_map<std::string, int> last_number;
+    PhaseNames names;
+    for (const Phase* phase : system.DiagramPhases()) {
+        const std::string& name = phase->Name();
+        std::string shown = name;
+        if (uses[name] > 1) {
+            do {
+                shown = name + " #" + std::to_string(++last_number[name]);
+            } while (uses.contains(shown));
+        }
+        names.emplace(phase, std::move(shown));
+    }
+    return names;
+}
+
+// Limit planes are no diagram phases and keep their own name.
+const std::string& ShownName(const PhaseNames& names, const Phase* entry) {
+    const auto found = names.find(entry);
+    return found == names.end() ? entry->Name() : found->second;
+}
+
 std::vector<std::string> HeaderRow(const SystemModel& system, const std::vector<int>& slots,
-                                   const EqPointTableOptions& options) {
+                                   const PhaseNames& names, const EqPointTableOptions& options) {
     std::vector<std::string> header;
     for (int slot : slots) header.push_back(system.DisplayAxis(slot).DisplayLabel());
     // A cut plane takes one of the four entries at every point but is never named in a row. With
@@ -38,7 +70,7 @@
     for (int k = 1; k <= phase_columns; ++k) header.push_back("Phase " + std::to_string(k));
     if (options.LogAOfAllPhases) {
         for (const Phase* phase : system.DiagramPhases())
-            header.push_back("log a(" + phase->Name() + ")");
+            header.push_back("log a(" + ShownName(names, phase) + ")");
     }
     return header;
 }
@@ -62,8 +94,8 @@
 }
 
 std::vector<std::string> PointRow(const SystemModel& system, const EquilibriumPoint& point,
-                                  const std::vector<int>& slots, const EqPointTableOptions& options,
-                                  bool& undefined_log_a) {
+                                  const std::vector<int>& slots, const PhaseNames& names,
+                                  const EqPointTableOptions& options, bool& undefined_log_a) {
     auto format = [&options](double value) {
         return FormatGeneral(value, options.SignificantDigits, options.DecimalSeparator);
     };
@@ -80,7 +112,7 @@
     for (const Phase* entry : point.Entries) {
         if (entry->Kind() == EntryKind::Chemical || entry->Kind() == EntryKind::LowerLimit ||
             entry->Kind() == EntryKind::UpperLimit) {
-            row.push_back(entry->Name());
+            row.push_back(ShownName(names, entry));
         }
     }
     if (options.LogAOfAllPhases) {
@@ -112,10 +144,13 @@
 EqPointTable BuildEqPointTable(const SystemModel& system, const EqPointTableOptions& options) {
     EqPointTable table;
     const std::vector<int> slots = UsedSlots(system);
-    table.Header = HeaderRow(system, slots, options);
+    // One set of names for the header and the rows, so that a number means the same phase in both.
+    const PhaseNames names = DistinctNames(system);
+    table.Header = HeaderRow(system, slots, names, options);
     for (const auto& point : system.Points()) {
         if (!LiesOnWLimit(system, *point))
-            table.Rows.push_back(PointRow(system, *point, slots, options, table.HasUndefinedLogA));
+            table.Rows.push_back(
+                PointRow(system, *point, slots, names, options, table.HasUndefinedLogA));
     }
     return table;
 }
